In the Emerson in-step test, a zero reading is almost always a word with every bit clear. The linear-11 format has other zeros, whose exponent bits are set, and it has extreme mantissas. Random words seldom reach either. Please make such words turn up regularly in the supply's reading registers, so that mishandling them shows. It is fine if a given seed then leads to a different run.

At present changeReading writes one of six reading registers, and the word is either 0 (one write in five) or random.word(). The zero is there for ReadVin, where it takes getInputCurrent into its zero-volts branch. But the model decodes linear-11 with a signed mantissa in the low 11 bits and a signed exponent in the high 5, so zero volts has 32 spellings, and the deliberate write produces only 0x0000. The other 31 have to come out of random.word(), which gives them 31 times in 65536. A driver that tested the raw word instead of the decoded value would therefore probably survive most runs.

Two words show the difference. 0x0000 has mantissa 0 and exponent 0, and it is written often today. 0xF800 has mantissa 0 and exponent -1, so it is also 0 volts, yet today it is one random word among 65536. The same holds for sign extension: 0x0400 is mantissa -1024 with exponent 0, the lowest mantissa there is, and 0x03FF is its highest, 1023. With the new draw, one word in five combines a mantissa from 0, 1, 1023, -1024 and -1 with any of the 32 exponents, so 0xF800 and 0x0400 each have a chance of 1 in 800 from that case alone.

I keep the all-clear word at one write in five, because it is the plainest zero and its share should not shrink. The edge words take their fifth out of the random ones, which still make up three fifths. Replacing the constant 0 by a zero with a random exponent would be shorter, but it would make 0x0000 rare and leave the extreme mantissas to luck. A separate test with fixed expected numbers would have to restate the arithmetic that the model already holds, whereas words placed in the registers are checked against the model by the existing reading steps.

ReadVout is the odd one among the six registers, since its exponent comes from VoutMode, which is written just before. There an edge word is simply another mantissa and does no harm, so I do not treat that register specially. The new words are all values that random.word() can already return, so driver and model are not asked to agree on anything that was out of reach before. They only meet these words more often.

I also draw the register and the word in separate statements. Today both draws are arguments of one setWord call, and C++ leaves their order to the compiler, so the same seed can pair registers and words differently between compilers. With the register drawn first, that order is fixed here. The sequence of random numbers for a given seed changes in any case, because an edge word takes two further draws. What the test pins down stays the same: for each of these words, driver and model must report the same status and the same value.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace logical = Component::LogicalDevice;
+
+// A linear-11 word at the edge of the format: the signed mantissa in the low 11 bits is 0, 1, the
+// greatest, the least or -1, and the signed exponent in the high 5 bits is any. So a value of zero
+// mostly comes with exponent bits set.
+uint16_t edgeWord( Random &random ) {
+    const uint32_t mantissa = random.of( { 0x000u, 0x001u, 0x3FFu, 0x400u, 0x7FFu } );
+    const uint32_t exponent = random.below( 32 );
+    return static_cast<uint16_t>( ( exponent << 11 ) | mantissa );
+}
+
+// What a reading register is to hold: one word in five has all bits clear, one in five is an edge
+// word, and the others are arbitrary.
+uint16_t readingWord( Random &random ) {
+    switch ( random.below( 5 ) ) {
+    case 0:
+        return 0;
+    case 1:
+        return edgeWord( random );
+    default:
+        return random.word();
+    }
+}
 
 // One randomly placed supply, driven step by step through the real driver and the model together,
 // alongside the expander whose model answers its power-good queries.
@@ -153,11 +175,14 @@
         // Nine times in ten, VoutMode keeps its top three bits clear so output voltage can be
         // read. Otherwise it is a random byte, which may set them and make getOutputVoltage throw.
         bench_.setByte( chip, 0x20, random.oneIn( 10 ) ? random.byte() : random.byte() & 0x1F );
-        // These are the model's ReadVin, ReadVout, ReadIout, both fan speeds and ReadPin. One
-        // write in five is zero; when it lands on ReadVin, getInputCurrent takes its zero-volts
-        // branch.
-        bench_.setWord( chip, random.of( { 0x88u, 0x8Bu, 0x8Cu, 0x90u, 0x91u, 0x97u } ),
-                        random.oneIn( 5 ) ? uint16_t{ 0 } : random.word() );
+        // These are the model's ReadVin, ReadVout, ReadIout, both fan speeds and ReadPin. When a
+        // zero lands on ReadVin, with or without exponent bits, getInputCurrent has zero volts to
+        // deal with. For ReadVout, whose exponent is in VoutMode, an edge word is a mantissa like
+        // any other.
+        const uint32_t command = random.of( { 0x88u, 0x8Bu, 0x8Cu, 0x90u, 0x91u, 0x97u } );
+        // Drawn after the register, in a statement of its own, so that the order is fixed.
+        const uint16_t word = readingWord( random );
+        bench_.setWord( chip, command, word );
     }
 
     // Derived readings go through the model's composite getters. Any other kind is a direct
